When a program started through RunProgram goes over its time limit, only that one process is ended. Anything it has started itself keeps running. Such a leftover can hold on to the output file, and it can still write there while a later run of the same test process uses the same file name, so one hang can spoil unrelated checks. A run that exceeds its limit should also end the processes its program has started, and should record a further failure if it cannot confirm that they are gone. Runs that finish in time should behave as they do today.

The time limit in RunProgram is enforced on a single process. If WaitForSingleObject does not return WAIT_OBJECT_0 within limitMs, the code records a failure, calls TerminateProcess on process.hProcess with code 99 and waits up to 5000 ms for that handle. Windows does not end the children of a terminated process, so whatever the program has started carries on.

That matters because of how output is caught. The child gets the output handle as its hStdOutput and hStdError, and CreateProcessW is told to inherit handles, so a grandchild can easily end up with the same handle. The file name is TempFilePath(L"process_out_"), which adds only the current process id, so each run in one test process uses the same path. A survivor can therefore probably make the deletion of the file fail, and it can write its late text into the file that the next run reads back.

The situation is a likely one. The exchange and password tests run a desktop app stand-in, and they also take the path of a separate password client from the environment. The stand-in probably starts that client itself, so a client that hangs would be exactly the process that outlives the timeout.

I want a job object to hold the program. Processes started by a member of a job join it automatically, so I need no bookkeeping of my own. The alternative is to walk a process snapshot and follow parent ids, but that is racy: ids are reused, and a grandchild whose parent has already ended can no longer be traced. The program has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. Otherwise a fast program could start a helper before the assignment, and that helper would be outside the job.

Take a program that starts a helper, waits for it, and hangs because the helper never returns, with limitMs at its default of 90000. Under the present lines the wait runs out, the program is terminated, run.exitCode becomes 99, and the helper is still alive when the file is read. Under the new lines the program is terminated in the same way and exitCode is still 99, but EndJob then terminates the helper and polls ActiveProcesses until it reaches 0. Only after that does RunProgram close its handle and read the output.

Now take a program that exits with code 0 in time and leaves a background process behind. Today that process lives on, and it should continue to do so, because a test may depend on it. For that reason I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and closing the job handle ends nothing. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would be refused merely because the test had put it in a job. A child that breaks away deliberately is then out of reach at the timeout, which I accept as the price of not changing how programs run.

The job may be unavailable: creating it can fail, or the assignment can be refused, for instance on an older system where the test process is already in a job. That should not fail a run that would otherwise pass, so job becomes null and the program runs without one. If such a run then exceeds its limit, a second failure says that processes may still run. The same text appears when EndJob cannot terminate the job, cannot query it, or still counts members after 5000 ms. I keep TerminateProcess on the program itself, so the program is ended even without a job.

One visible effect is on run.milliseconds for a timed-out run. It already includes the wait after termination, and it can now also include up to about 5000 ms of waiting for the job to empty. That run has failed anyway, and runs that end in time never enter this branch. It still has to be checked whether any program under test uses job objects itself, because systems without nested jobs would refuse it a second one.

A test should use a small program that starts a long-sleeping helper and then waits for it, run with a short limitMs. It should expect the recorded failure, exit code 99, and a helper that no longer exists after RunProgram returns. A second case should let the program exit at once with the helper still asleep, and check that the helper survives and that the program's own exit code comes through.

@@ -2,7 +2,8 @@
  * Starts a child program with its output caught in a temporary file, and turns environment values
  * into Windows paths. RunProgram opens the file under a TempFilePath name, lends the handle to the
  * child, waits, then reads the file back and deletes it. Its failures are recorded without leaving
- * the function, so the caller still gets a ProcessRun to look at.
+ * the function, so the caller still gets a ProcessRun to look at. The child runs in a job object, so
+ * that a run over its time limit also ends the processes that the child has started.
  */
 #include "support/ProcessRun.h"
 
@@ -33,6 +34,46 @@
     return std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
 }
 
+namespace {
+
+// A job to hold a program and the processes it starts; null when the system gives none.
+HANDLE CreateProgramJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // Without this flag, starting a process with CREATE_BREAKAWAY_FROM_JOB would fail in the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the processes in the job and waits up to limitMs until none is left; false when that
+// cannot be confirmed.
+bool EndJob(HANDLE job, DWORD limitMs)
+{
+    if (!TerminateJobObject(job, 99))
+        return false;
+    const DWORD start = GetTickCount();
+    // A job handle is not signaled when the job becomes empty, so ask for the count.
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return false;
+        if (counts.ActiveProcesses == 0)
+            return true;
+        if (GetTickCount() - start >= limitMs)
+            return false;
+        Sleep(10);
+    }
+}
+
+} // namespace
+
 ProcessRun RunProgram(const std::wstring& program, const std::wstring& arguments, DWORD limitMs)
 {
     ProcessRun run;
@@ -52,14 +93,24 @@
     startup.hStdError = output;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process = {};
+    HANDLE job = CreateProgramJob();
     const DWORD start = GetTickCount();
-    if (CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // Suspended, so that the program is in the job before it can start a process of its own.
+    if (CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup, &process)) {
+        if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(process.hThread);
         if (WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "the program did not end";
             TerminateProcess(process.hProcess, 99);
             // Termination is asynchronous: without this wait the exit code could still read as
             // STILL_ACTIVE.
             WaitForSingleObject(process.hProcess, 5000);
+            if (!job || !EndJob(job, 5000))
+                ADD_FAILURE() << "processes that the program started may still run";
         }
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
@@ -69,6 +120,9 @@
     }
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32.
     run.milliseconds = GetTickCount() - start;
+    // This ends nothing: what a program that ended in time leaves behind runs on.
+    if (job)
+        CloseHandle(job);
     CloseHandle(output);
     // The runtime writes text-mode line ends; compare with plain ones.
     for (char c : ReadFileBytes(outputPath))
